The command-line benchmark times `--list` over one 1 MB roster and compares it with `--version`. When the ratio misses the 1.5 x target, the result does not say whether the time goes into a fixed cost that every listing pays or into work that grows with the size of the file. Please time the listing over smaller rosters as well, in the same alternating rounds, and report the median and ratio for each size plus the growth in milliseconds per MB. The existing three lines of output and the target on the 1 MB roster should stay as they are.

The benchmark writes one roster of 1024 * 1024 bytes, runs `--version` and `--list` in turn 31 times, and prints both medians and their ratio. That answers whether the target is met, but it gives only one point for the listing. The difference between the two medians mixes everything `--list` does that `--version` does not: setup that is the same for any file, and reading that depends on the file's length. One size cannot separate these.

Suppose the medians are 20 ms for `--version` and 26 ms for the 1 MB listing. The present output gives 1.30 x and "met", and it is the same whether a tiny roster would take 21 ms or 26 ms. In the first case the time is mostly in going through the file, and in the second it is mostly a fixed cost. Those call for different work, so the benchmark should tell them apart.

I will time the listing at 64 KB, 256 KB and 1024 KB. The lower end is chosen with `generateRoster` in mind: it adds the keys of the 101 bots first and then fills up to the requested size with settings in other sections. All the bot keys together come to roughly 32 KB, so they fit completely even at 64 KB. The three rosters therefore hold the same bots and differ only in the surrounding text. At a much smaller size some bot keys would be dropped, and the growth figure would mix fewer bots with less text.

Each size needs its path and its own list of times, so I will keep the three together in a small struct, `Listing`, held in a vector in ascending order. Separate variables for each size would repeat the timing call and the failure check three times. Each roster goes into its own folder under the temporary directory, so that every file can keep the name `CovertstrikeUser.ini`. The program is given an explicit path and probably does not care about the name, but keeping it means that only the size varies. `QDir` creates the folders, and a failure there returns 1, as a failure to open or write the file already does.

The sizes have to be measured inside the same round as `--version`, not in three separate loops. If the machine slows down halfway through, separate loops would charge the slowdown to one size and distort the growth figure. With one run of each command per round, such drift is spread over all the medians. The price is 124 process starts instead of 62, which seems acceptable for a benchmark that is started by hand.

Failure handling keeps its meaning. `timedRun` gives a negative value for a failed run, and any negative value in a round must still print "a run failed" and return 1. If the 64 KB listing returns -1, the other two sizes in that round still run before the check, just as `--list` runs today after a failed `--version`. No negative time can reach a median.

For the output, the existing `printf` stays as it is, with `l` now taken from the last entry, which is the 1024 KB roster. The target is therefore judged on the same size as before. After it come one line per size and a growth line, which is the difference between the largest and smallest medians scaled to 1024 KB. With 21 ms at 64 KB and 26 ms at 1024 KB, that is 5 * 1024 / 960, printed as 5.3 ms per MB. With 26 ms at both sizes it prints 0.0, which points at the fixed cost. On a noisy machine the figure can come out slightly negative, and I will not clamp it, because a negative value honestly says that the growth is lost in the noise.

The comment at the top has to name the three sizes and say that the target applies to the 1 MB one. The timings themselves cannot be pinned by a test. What is worth checking is that a normal run prints the three old lines followed by three size lines and the growth line, and that a program exiting with a non-zero code still ends the benchmark with status 1.

@@ -1,12 +1,15 @@
 // The start of a command for scripts, timed from outside as whole
-// processes: `CovBotEd --list` over the generated 1 MB roster beside
-// `CovBotEd --version`, which reads no roster at all. The median of 31
-// runs of each, alternating, without a display (as a dedicated server runs
-// them). Target: the listing within 1.5 x the version.
+// processes: `CovBotEd --list` over generated rosters of 64 KB, 256 KB and
+// 1 MB beside `CovBotEd --version`, which reads no roster at all. The
+// median of 31 runs of each, alternating, without a display (as a dedicated
+// server runs them). Target: the listing of the 1 MB roster within 1.5 x
+// the version. The rosters hold the same bots and differ in the sections
+// around them, so the growth is the cost of a longer file alone.
 
 #include "bench/generated_roster.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -41,30 +44,52 @@
     return times[times.size() / 2];
 }
 
+// A roster to list, and the times of the runs over it.
+struct Listing {
+    int kilobytes;
+    QString roster;
+    std::vector<double> times;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     QTemporaryDir dir;
-    const QString roster = dir.filePath(QStringLiteral("CovertstrikeUser.ini"));
-    QFile file(roster);
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(generateRoster(1024 * 1024)) < 0)
-        return 1;
-    file.close();
-    std::vector<double> version, list;
+    std::vector<Listing> listings; // the smallest roster first
+    for (int kilobytes : {64, 256, 1024}) {
+        const QString folder = dir.filePath(QString::number(kilobytes));
+        const QString roster = folder + QStringLiteral("/CovertstrikeUser.ini");
+        QFile file(roster);
+        if (!dir.isValid() || !QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)
+            || file.write(generateRoster(kilobytes * 1024)) < 0)
+            return 1;
+        listings.push_back({kilobytes, roster, {}});
+    }
+    std::vector<double> version;
     for (int run = 0; run < 31; ++run) {
         version.push_back(timedRun({QStringLiteral("--version")}));
-        list.push_back(timedRun({QStringLiteral("--list"), roster}));
-        if (version.back() < 0 || list.back() < 0) {
+        bool failed = version.back() < 0;
+        for (Listing& listing : listings) {
+            listing.times.push_back(timedRun({QStringLiteral("--list"), listing.roster}));
+            failed = failed || listing.times.back() < 0;
+        }
+        if (failed) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
     }
     const double v = median(version);
-    const double l = median(list);
+    const double l = median(listings.back().times);
     std::printf("CovBotEd --version: %.1f ms\nCovBotEd --list (1 MB roster): %.1f ms\n--list / --version: %.2f x "
                 "(target 1.5 x: %s)\n",
                 v, l, l / v, l <= 1.5 * v ? "met" : "missed");
+    for (const Listing& listing : listings) {
+        const double time = median(listing.times);
+        std::printf("%d KB roster: %.1f ms, %.2f x\n", listing.kilobytes, time, time / v);
+    }
+    const int span = listings.back().kilobytes - listings.front().kilobytes;
+    std::printf("growth: %.1f ms per MB\n", (l - median(listings.front().times)) * 1024 / span);
     return 0;
 }
